When one mod removes a record that other mods change differently, choosing the base's record for the removal settles what the merged list holds: result() returns the base's record and ignores the choices made for its fields. unsettled() still counts those field conflicts as open, so complete() stays false and the user has to make choices that change nothing.

Such field conflicts should no longer count once the base's record is chosen, just as they do not when the record is dropped. The open count and the merged list should follow one shared rule for removals, and the merged list itself must stay the same.

The rule for what a removal choice does to a record exists twice. unsettled() has a short version of it, which marks an entry as removed when the choice names a mod that removed the record. result() has the full version, with separate handling for no choice, the base, a remover and a changer. The two versions disagree about the base.

In unsettled() the marking requires `mChoices[c] >= 0`. kFromBase is -1, so choosing the base never marks the entry, and each unchosen Field conflict of that entry counts as open. In result() the same choice takes the branch for `s.removal == kFromBase`, which pushes the base record with fromBase as its sources and continues before takeChanges runs. No field choice can influence that record.

A concrete case: the base has a record with SoftAttack 4, mod 0 removes it, mod 1 sets SoftAttack to 5 and mod 2 sets it to 7. That gives two conflicts, a RemovedAndChanged conflict with mods 0, 1 and 2, and a Field conflict with mods 1 and 2. After choose(0, kFromBase), result() gives SoftAttack 4 whatever happens to the second conflict. The present unsettled() returns 1, and complete() is therefore false. With the new lines unsettled() returns 0.

The other choices for that removal have to behave as they do now. With no choice, both conflicts are open and the count is 2. With mod 0 chosen, the record is dropped and the count is 0. With mod 1 chosen, the record is kept with the changes, so the SoftAttack conflict still matters and the count is 1 until somebody settles it.

The smallest fix would be one more condition in unsettled() for kFromBase. That gives the right number today, but it leaves two separate readings of the same choice, which is how the disagreement is possible in the first place. I prefer to state the rule once and let both functions read it. Since result() holds most of the logic, this means rewriting a large part of it.

The shared rule is a function, fatesOf, that gives each entry one of four fates. Combined means the mods' changes are applied, Dropped means no record, KeptBase means the base's record by choice, and Undecided means a removal conflict without a choice. An entry starts as Dropped if removedBySome is set and as Combined otherwise, and a RemovedAndChanged conflict then overrides that start according to its choice. A record that is removed by some mods and changed by none has no such conflict, so it stays Dropped, as result() treats it now.

Undecided has to be separate from KeptBase even though both show the base's record. While the removal is open, the user may still pick a changer, and then the field conflicts decide values. If I merged the two fates, unsettled() would return 1 instead of 2 in the example before any choice, and the count would still be 1 after choosing mod 1 had settled a conflict. Only Dropped and KeptBase therefore excuse a field conflict from the count.

The per-field part of result() also has two versions, one in takeChanges for base records and one in the loop for added records. They follow the same pattern: start from some record, then replace the fields whose source is another list. The start is the base for a base entry and the first mod holding the record for an added one. I express that as startOf, and let sourcesOf work out the source of every field for every entry.

For a field without a conflict, the source is the first mod whose changed mask contains it, which is what takeChanges looks up now. For an added record every holder has all fields in its changed mask, so that first mod is also the starting mod, and the result is the same as leaving the field alone. For a field in conflict, a choice of a mod replaces the source, and any negative choice leaves the start. For a base entry the start is kFromBase, so both no choice and the base give the base's value, as today. An added record has no base value to choose, and choose() is declared to refuse that, so a negative choice there can only mean that nobody has chosen yet.

An example for added records: mod 0 and mod 1 both add a record of code 7 that differs only in GunRange, 2 in mod 0 and 3 in mod 1. Without a choice, the present loop starts from mod 0's record and gives GunRange 2, with source 0 for every field. After choosing mod 1 it gives GunRange 3, with source 1 for GunRange and 0 elsewhere. The new lines give the same values and the same sources in both situations.

Once the sources are known, the record can be built with one TakeFields call per contributing mod instead of one TakeField call per field. TakeFields is documented to set the given fields and to bring Country with its mask bytes, and TakeField is already only a wrapper around it for a single bit. No field has two sources, so the order of the mods does not affect the result. A mod named as a source has changed that field, so it holds a record and modRecord does not return null for it.

The order of the merged list must not change. Base records are still walked in base order, with untouched ones copied or, under touchedOnly, left out, and added entries follow after baseCount is taken. The new addEntry lambda serves both loops and sets recordOfEntry just before it appends. A Dropped entry returns early, so its recordOfEntry keeps the -1 it is filled with. The trailing bytes conflict belongs to no entry, so result() goes on reading its choice directly, and without a choice it still falls back to the base's bytes.

For callers, the only visible difference is the count. The command line merge reports unsettled(), and prefer() is declared to return how many conflicts are left without a choice, so both may show a smaller number after a removal has been settled for the base. complete() becomes true earlier in the same situation. The field conflicts remain in conflicts() and can still be chosen. If the user later switches the removal from the base to mod 1, an unchosen SoftAttack conflict counts again, because the fates are computed from the current choices on each call.

A test should use the three mods from the first example and check unsettled() for every choice of the removal: 2 with none, 0 with the base, 0 with mod 0 and 1 with mod 1. It should also check that result() after choosing the base holds SoftAttack 4 with source kFromBase, even when the field conflict has been chosen for mod 2. Moving from the base to mod 1 should bring the open field conflict back. The added record example is worth pinning as well, since that path now shares its code with the base records.

@@ -4,12 +4,14 @@
  * raises conflicts from those entries. A conflict arises when one mod removes a record another
  * changes, when mods set a field to different values, or when changed tails disagree. choose,
  * prefer and preferLater fill one choice per conflict, unsettled counts the open ones, and result
- * builds the merged list from the entries and choices. The choice calls depend on mChoices, which
- * the constructor sizes to the conflicts it found.
+ * builds the merged list from the entries and choices. Both read what a removal choice makes of a
+ * record from fatesOf, so that the count and the list agree. The choice calls depend on mChoices,
+ * which the constructor sizes to the conflicts it found.
  */
 #include "model/EquipmentMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace kestrel {
@@ -18,6 +20,92 @@
 
 bool takesPart(const MergeConflict& c, int k) {
     return std::find(c.mods.begin(), c.mods.end(), k) != c.mods.end();
+}
+
+// What the choices make of an entry's record.
+enum class Fate {
+    Combined,   // the mods' changes, each field in conflict from its chosen source
+    Dropped,    // no record in the merged list
+    KeptBase,   // the base's record by choice, whatever its fields' choices say
+    Undecided,  // removed and changed without a choice; shown as the base's record
+};
+
+// The fate of each entry under the choices made so far.
+std::vector<Fate> fatesOf(const std::vector<MergeEntry>& entries,
+                          const std::vector<MergeConflict>& conflicts,
+                          const std::vector<int>& choices) {
+    std::vector<Fate> fates;
+    fates.reserve(entries.size());
+    // A record that mods removed and none changed has no conflict and is dropped.
+    for (const MergeEntry& e : entries)
+        fates.push_back(e.removedBySome ? Fate::Dropped : Fate::Combined);
+    for (std::size_t c = 0; c < conflicts.size(); ++c) {
+        if (conflicts[c].kind != MergeConflict::Kind::RemovedAndChanged)
+            continue;
+        const MergeEntry& e = entries[conflicts[c].entry];
+        Fate& fate = fates[conflicts[c].entry];
+        if (choices[c] == kNoChoice)
+            fate = Fate::Undecided;
+        else if (choices[c] == kFromBase)
+            fate = Fate::KeptBase;
+        else if (e.partners[static_cast<std::size_t>(choices[c])] == 0)
+            fate = Fate::Dropped;
+        else
+            fate = Fate::Combined;
+    }
+    return fates;
+}
+
+// Per field, the list its value is taken from, as MergedList::from holds it.
+using Sources = std::array<std::int8_t, kFieldCount>;
+
+// The list whose record an entry's merged record starts as: the base, or the first mod holding an
+// added record. At least one mod holds it, so the search always finds one.
+int startOf(const MergeEntry& e) {
+    if (!e.added())
+        return kFromBase;
+    const auto holder = std::find_if(e.partners.begin(), e.partners.end(),
+                                     [](std::int32_t j) { return j > 0; });
+    return static_cast<int>(holder - e.partners.begin());
+}
+
+// The field sources of each entry, for the case that its record is combined.
+std::vector<Sources> sourcesOf(const std::vector<MergeEntry>& entries,
+                               const std::vector<MergeConflict>& conflicts,
+                               const std::vector<int>& choices) {
+    std::vector<Sources> sources(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const MergeEntry& e = entries[index];
+        sources[index].fill(static_cast<std::int8_t>(startOf(e)));
+        // A field without a conflict has one value among the mods that changed it, so the first
+        // of those mods supplies it.
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (!(e.fields & ~e.conflicts & fieldBit(f)))
+                continue;
+            const auto setter =
+                std::find_if(e.changed.begin(), e.changed.end(),
+                             [f](FieldMask m) { return (m & fieldBit(f)) != 0; });
+            sources[index][static_cast<std::size_t>(f)] =
+                static_cast<std::int8_t>(setter - e.changed.begin());
+        }
+    }
+    // A field in conflict keeps the start's value while unchosen or when the base is chosen.
+    for (std::size_t c = 0; c < conflicts.size(); ++c) {
+        if (conflicts[c].kind == MergeConflict::Kind::Field && choices[c] >= 0)
+            sources[conflicts[c].entry][static_cast<std::size_t>(conflicts[c].field)] =
+                static_cast<std::int8_t>(choices[c]);
+    }
+    return sources;
+}
+
+// The fields whose source is mod k.
+FieldMask fieldsFrom(const Sources& from, int k) {
+    FieldMask fields = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (from[static_cast<std::size_t>(f)] == k)
+            fields |= fieldBit(f);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -111,7 +199,8 @@
         e.changed = changed;
         for (FieldMask m : changed)
             e.fields |= m;
-        // When both flags are set, addConflicts raises a RemovedAndChanged conflict.
+        // When both flags are set, addConflicts raises a RemovedAndChanged conflict. A record that
+        // is only removed is dropped without a choice.
         e.removedBySome = removed;
         e.changedBySome = changes;
         mEntryOfBase[i] = static_cast<std::int32_t>(mEntries.size());
@@ -179,7 +268,8 @@
     MergeEntry& e = mEntries[index];
     const int modCount = static_cast<int>(mMods.size());
     // The conflict lists both the mods that removed the record and those that changed it. Choosing
-    // a remover drops the record, and choosing a changer keeps it.
+    // a remover drops the record, choosing a changer keeps it with the changes, and choosing the
+    // base keeps the base's record without them.
     if (e.removedBySome && e.changedBySome) {
         MergeConflict c;
         c.kind = MergeConflict::Kind::RemovedAndChanged;
@@ -262,21 +352,15 @@
 
 std::size_t EquipmentMerge::unsettled() const {
     std::size_t open = 0;
-    // A field of a record the choices remove needs no choice of its own.
-    std::vector<bool> removed(mEntries.size(), false);
-    for (std::size_t c = 0; c < mConflicts.size(); ++c) {
-        const MergeConflict& conflict = mConflicts[c];
-        // A removal conflict settled in favour of a mod that removed the record drops the entry,
-        // so its field conflicts no longer count as open.
-        if (conflict.kind == MergeConflict::Kind::RemovedAndChanged && mChoices[c] >= 0 &&
-            modRecord(mEntries[conflict.entry], mChoices[c]) == nullptr)
-            removed[conflict.entry] = true;
-    }
+    const std::vector<Fate> fates = fatesOf(mEntries, mConflicts, mChoices);
     for (std::size_t c = 0; c < mConflicts.size(); ++c) {
         if (mChoices[c] != kNoChoice)
             continue;
         const MergeConflict& conflict = mConflicts[c];
-        if (conflict.kind == MergeConflict::Kind::Field && removed[conflict.entry])
+        // A field of a record that is dropped or kept as the base's needs no choice of its own.
+        // While the removal is undecided its fields still count, as a changer may be chosen.
+        if (conflict.kind == MergeConflict::Kind::Field &&
+            (fates[conflict.entry] == Fate::Dropped || fates[conflict.entry] == Fate::KeptBase))
             continue;
         ++open;
     }
@@ -284,29 +368,13 @@
 }
 
 MergedList EquipmentMerge::result(bool touchedOnly) const {
-    // Each entry's choices, found once: removal and per-field sources.
-    struct Settled {
-        int removal = kNoChoice;  // the RemovedAndChanged choice, when there is one
-        bool hasRemoval = false;
-        std::vector<std::pair<int, int>> fields;  // (field, source)
-    };
-    std::vector<Settled> settled(mEntries.size());
+    const std::vector<Fate> fates = fatesOf(mEntries, mConflicts, mChoices);
+    const std::vector<Sources> sources = sourcesOf(mEntries, mConflicts, mChoices);
     int trailingFrom = mTrailingFrom;
     for (std::size_t c = 0; c < mConflicts.size(); ++c) {
-        const MergeConflict& conflict = mConflicts[c];
-        switch (conflict.kind) {
-            case MergeConflict::Kind::TrailingBytes:
-                // An unchosen tail conflict falls back to the base's bytes.
-                trailingFrom = mChoices[c] == kNoChoice ? kFromBase : mChoices[c];
-                break;
-            case MergeConflict::Kind::RemovedAndChanged:
-                settled[conflict.entry].hasRemoval = true;
-                settled[conflict.entry].removal = mChoices[c];
-                break;
-            case MergeConflict::Kind::Field:
-                settled[conflict.entry].fields.emplace_back(conflict.field, mChoices[c]);
-                break;
-        }
+        // An unchosen tail conflict falls back to the base's bytes.
+        if (mConflicts[c].kind == MergeConflict::Kind::TrailingBytes)
+            trailingFrom = mChoices[c] == kNoChoice ? kFromBase : mChoices[c];
     }
 
     MergedList out;
@@ -318,34 +386,26 @@
     out.recordOfEntry.assign(mEntries.size(), -1);
     const int modCount = static_cast<int>(mMods.size());
 
-    auto takeChanges = [&](const MergeEntry& e, const Settled& s, Equipment& record,
-                           std::array<std::int8_t, kFieldCount>& from) {
-        for (int f = 0; f < kFieldCount; ++f) {
-            if (!(e.fields & fieldBit(f)))
-                continue;
-            int source = kFromBase;
-            // A conflicting field takes its chosen source. It keeps the base value while unchosen
-            // or when the base is chosen.
-            if (e.conflicts & fieldBit(f)) {
-                for (const auto& [field, choice] : s.fields) {
-                    if (field == f)
-                        source = choice;
-                }
-                if (source == kNoChoice)
-                    continue;  // shown as it stands until chosen
-            } else {
-                // A field without a conflict has one value among the mods that changed it, so the
-                // first of those mods supplies it.
-                for (int k = 0; k < modCount && source == kFromBase; ++k) {
-                    if (e.changed[static_cast<std::size_t>(k)] & fieldBit(f))
-                        source = k;
-                }
-            }
-            if (source == kFromBase)
-                continue;
-            TakeField(record, *modRecord(e, source), f);
-            from[static_cast<std::size_t>(f)] = static_cast<std::int8_t>(source);
-        }
+    // Appends the merged record of an entry, unless the choices drop it.
+    auto addEntry = [&](std::size_t index) {
+        if (fates[index] == Fate::Dropped)
+            return;
+        const MergeEntry& e = mEntries[index];
+        // A record kept by choice or still undecided is the base's, without any mod's changes.
+        const Sources& from = fates[index] == Fate::Combined ? sources[index] : fromBase;
+        const int start = startOf(e);
+        Equipment record = start == kFromBase ? *baseRecord(e) : *modRecord(e, start);
+        for (int k = 0; k < modCount; ++k) {
+            if (k == start)
+                continue;
+            // A mod that is a field's source changed that field, so it holds a record.
+            const FieldMask taken = fieldsFrom(from, k);
+            if (taken != 0)
+                TakeFields(record, *modRecord(e, k), taken);
+        }
+        out.recordOfEntry[index] = static_cast<std::int32_t>(out.records.size());
+        out.records.push_back(std::move(record));
+        out.from.push_back(from);
     };
 
     for (std::size_t i = 0; i < mBaseRecords.size(); ++i) {
@@ -359,30 +419,7 @@
             out.from.push_back(fromBase);
             continue;
         }
-        const MergeEntry& e = mEntries[static_cast<std::size_t>(index)];
-        const Settled& s = settled[static_cast<std::size_t>(index)];
-        const auto at = static_cast<std::int32_t>(out.records.size());
-        // While a removal conflict is unchosen, or when the base is chosen, the base record is
-        // kept as it is, without any mod's field changes. Choosing a remover drops the record;
-        // choosing a changer falls through to take the changes.
-        if (s.hasRemoval) {
-            if (s.removal == kNoChoice || s.removal == kFromBase) {
-                out.recordOfEntry[static_cast<std::size_t>(index)] = at;
-                out.records.push_back(*mBaseRecords[i]);
-                out.from.push_back(fromBase);
-                continue;
-            }
-            if (modRecord(e, s.removal) == nullptr)
-                continue;
-        } else if (e.removedBySome) {
-            continue;
-        }
-        Equipment record = *mBaseRecords[i];
-        auto from = fromBase;
-        takeChanges(e, s, record, from);
-        out.recordOfEntry[static_cast<std::size_t>(index)] = at;
-        out.records.push_back(std::move(record));
-        out.from.push_back(from);
+        addEntry(static_cast<std::size_t>(index));
     }
     // baseCount counts the records that came from the base, before any additions.
     out.baseCount = static_cast<std::int32_t>(out.records.size());
@@ -391,23 +428,7 @@
         const MergeEntry& e = mEntries[index];
         if (!e.added())
             continue;
-        int first = 0;
-        // An added entry is held by at least one mod, so the loop stops at the first such mod,
-        // whose record is the starting point. Fields are replaced only where a mod was chosen.
-        while (e.partners[static_cast<std::size_t>(first)] == 0)
-            ++first;
-        Equipment record = *modRecord(e, first);
-        std::array<std::int8_t, kFieldCount> from;
-        from.fill(static_cast<std::int8_t>(first));
-        for (const auto& [field, choice] : settled[index].fields) {
-            if (choice >= 0) {
-                TakeField(record, *modRecord(e, choice), field);
-                from[static_cast<std::size_t>(field)] = static_cast<std::int8_t>(choice);
-            }
-        }
-        out.recordOfEntry[index] = static_cast<std::int32_t>(out.records.size());
-        out.records.push_back(std::move(record));
-        out.from.push_back(from);
+        addEntry(index);
     }
     // trailingFrom is the base unless an uncontested mod tail or a chosen mod supplies the bytes.
     out.trailingBytes = trailingFrom == kFromBase
